Several refused-save tests check less than they promise. When a plot cannot be read, only the surveyor and elevation boxes are checked for the previous plot's values. A combo, date box, check box or option still showing them would pass, and so would empty boxes stored over a plot. A refused box is left only once, although the user is meant to be able to try again. A refused grid row is never dropped to let the move proceed. Check boxes and options are not tried while another program holds the file. Please cover these cases, keeping every existing check.

The weakest spot is the test of a plot that cannot be read. While the foreign lock keeps everyone out, it checks that the navigator says plot 2 and that `txtSurveyor` and `txtElevation` are empty. Both are plain text boxes. The form also has a combo, a date box, a check box and an option set, and the rule that another plot's values must not be shown applies to them just as much.

Suppose the check box and the option set kept the first plot's values after the failed read. Under the present lines, `txtSurveyor` and `txtElevation` both read "", the two comparisons pass, and the test is green while the form shows a ticked box and "MD" for a plot nobody has read. With the new comparison, the fifth entry is "ticked" both before and after, and the last one is "MD" both times, so `EXPECT_NE` fails for each.

To do that I want one small function that lists what the six controls show, `shownEntries`. I take the list before the lock, take it again after the refused read, and compare the two element by element. Comparing the lists as a whole would be wrong here, because one changed box would make them differ while the other five still held stale values.

I compare with the earlier value instead of demanding an empty text from every control. The date box may well show some mask when it is empty, and I have not confirmed what its `text` property returns then. The promise under test is that the earlier plot's values are gone, and `EXPECT_NE` states exactly that. The stricter checks on the two text boxes stay as they are.

The check box goes into the list as "ticked" only when its `checkState()` is `Qt::Checked`. `isChecked()` also returns true for a partially checked box, so it could confuse a box showing "no value" with one showing the earlier plot's tick. The comparison only has meaning if the first plot has something to lose in every control. The surveyor is asserted to be "Ann", and the new check box and option test relies on the same opening plot being ticked and set to "MD".

The end of the same test has a related gap. After the lock is gone it looks at the surveyor of plot 2 and at the stored surveyor of P01. If the emptied boxes had been written over some other field of either row, neither check would notice. `dump()` covers every plot row and tells Null from empty text, so I take it before the lock and compare it at the end. I also go back to the first plot and expect exactly the list it showed at the start.

The second gap is in the loop over the boxes. It types a value, presses Tab once, checks the message, the focus and the text, and then goes straight to Esc. The comment on the focus check says the user stays in the box to try again, yet no case tries again. A form that warned once and then let the unsaved text go silently on the next Tab would pass.

Wrapping the Tab and its checks in a loop of two attempts closes that. For a given case, the present lines see one message and stop looking. The new lines press Tab a second time with the text untouched and again expect exactly one message with the same `notSaved` text, the focus still in the box and `c.typed` still there. Each attempt has its own `TestScript`, so the count of 1 applies per attempt and a silent second Tab cannot hide behind the first message. Esc follows the second refusal, which also shows that repeated refusals do not disturb the way out.

I considered a separate test for the second attempt, but it would need the same table of boxes and the same typed values. Keeping it in the loop gives every kind of box in the table the second attempt, and the extra `SCOPED_TRACE` tells a first-attempt failure from a second-attempt one.

The third gap is the grid. The test shows that a refused row holds up the move: the navigator stays at plot 1, `dataChanged()` is true and the cell reads "5.5". It does not show that the user can get away from there. On a file that can never be written, a grid that kept refusing after its entries were dropped would trap the user on the plot, and the present checks would not reveal it.

So I drop the row with `cancelUpdate()`, which the grid documents as doing what Esc does. I expect `dataChanged()` to turn false and the cell to go from 5.5 back to the stored 4.5, then I click the move button and expect no message and plot 2. I call the method and do not send the Esc key, because after the refused click I am not certain which widget holds the focus, and this test is about the row. I compare the cell as a number so that the check does not depend on how the column formats it.

The last gap concerns entries that are written at the click. Check boxes and option sets are saved when the user changes them, so there is no later Tab to retry the save. A refusal has to put the control back to what is stored, otherwise the next click would toggle the wrong way. With another program holding the file, the user's natural reaction is simply to click again once it has let go.

The new test does this for both controls under `ForeignLock::Keeps::Writers`, which should still let `dump()` read. Each click must give one message with `kInUse` and leave the box ticked or the option at "MD". After `release()`, the same clicks must be silent, leave `QelUnitFlag` at 0 and store whatever the option set now shows. I compare the stored option with `value()` and require it to differ from "MD", because I do not want to assume which code the clicked button stands for.

The cost is small. A statement waits up to 1000 ms for a foreign lock by default, so the two refused clicks probably add about two seconds, while the read-only attempts should not wait at all. Nothing in the program has to change, and every existing expectation is kept. What I would watch on the first run is the second Tab in the combo and the date box, since I am inferring that they retry just as a text box does.

@@ -37,6 +37,19 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == control || control->isAncestorOf(f));
+}
+
+// What the form's boxes show of the plot, one text for each control.
+QStringList shownEntries(const test::FrameTestForm* form)
+{
+    return {
+        form->txtSurveyor->text(),
+        form->txtElevation->text(),
+        form->cboModifier->property("text").toString(),
+        form->dateBox->property("text").toString(),
+        form->chkQelUnit->checkState() == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+        form->optMeso->value(),
+    };
 }
 
 using RefusedSave = FrameTest;
@@ -64,15 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
         typeInto(c.box, QString::fromLatin1(c.typed));
-        {
-            ui::TestScript script;
-            script.answerMsgBox(ui::vbOK);
-            key(Qt::Key_Tab);
-            ASSERT_EQ(script.shown().size(), 1u);
-            EXPECT_EQ(script.shown()[0].text, notSaved(QString::fromLatin1(c.field), kReadOnly));
+        // Trying again with the same text is refused, and said, once more.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            {
+                ui::TestScript script;
+                script.answerMsgBox(ui::vbOK);
+                key(Qt::Key_Tab);
+                ASSERT_EQ(script.shown().size(), 1u);
+                EXPECT_EQ(script.shown()[0].text, notSaved(QString::fromLatin1(c.field), kReadOnly));
+            }
+            EXPECT_TRUE(hasFocusIn(c.box)) << "the user stays in the box to try again";
+            EXPECT_EQ(c.box->property("text").toString(), QString::fromLatin1(c.typed)) << "the typed text stays";
         }
-        EXPECT_TRUE(hasFocusIn(c.box)) << "the user stays in the box to try again";
-        EXPECT_EQ(c.box->property("text").toString(), QString::fromLatin1(c.typed)) << "the typed text stays";
 
         // Esc: the stored value again, and the box is left without a word.
         key(Qt::Key_Escape);
@@ -148,6 +165,43 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A check box and an option while another program holds the file: they show
+// what is stored, and the same click saves once the other has let go.
+TEST_F(RefusedSave, CheckBoxAndOptionSavedOnceAnotherProgramHasLetGo)
+{
+    form = open();
+    const QString before = dump();
+    ForeignLock other(gUserDatabase->path(), ForeignLock::Keeps::Writers);
+    ASSERT_TRUE(other.held());
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        click(form->chkQelUnit);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, notSaved(QStringLiteral("QelUnitFlag"), kInUse));
+        EXPECT_TRUE(form->chkQelUnit->isChecked());
+    }
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        QTest::mouseClick(form->optMeso->button(2), Qt::LeftButton);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, notSaved(QStringLiteral("MesoSlopePosition"), kInUse));
+        EXPECT_EQ(form->optMeso->value(), "MD");
+    }
+    EXPECT_EQ(dump(), before);
+
+    other.release();
+    ui::TestScript quiet;
+    click(form->chkQelUnit);
+    QTest::mouseClick(form->optMeso->button(2), Qt::LeftButton);
+    EXPECT_TRUE(quiet.shown().empty());
+    EXPECT_FALSE(form->chkQelUnit->isChecked());
+    EXPECT_EQ(stored("QelUnitFlag", "P01").toInt(), 0);
+    EXPECT_NE(form->optMeso->value(), "MD");
+    EXPECT_EQ(stored("MesoSlopePosition", "P01").toString(), form->optMeso->value());
+}
+
 // A grid row the database refuses: the frame's action stops, the grid keeps
 // the row as typed, and the user is told.
 TEST_F(RefusedSave, GridRowKeepsItsEntriesAndTheFormStaysOnThePlot)
@@ -170,6 +224,17 @@
     EXPECT_EQ(navigator(), "   Plot 1 of 12") << "the move waits for the row";
     EXPECT_TRUE(grid->dataChanged()) << "the row keeps its entries";
     EXPECT_EQ(grid->column(col)->text(), "5.5");
+
+    // The entries dropped, the stored value shows and the move goes through.
+    grid->cancelUpdate();
+    EXPECT_FALSE(grid->dataChanged());
+    EXPECT_EQ(grid->column(col)->value().toDouble(), 4.5);
+    {
+        ui::TestScript quiet;
+        click(form->cmdMoveNext());
+        EXPECT_TRUE(quiet.shown().empty());
+    }
+    EXPECT_EQ(navigator(), "   Plot 2 of 12");
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(gUserDatabase->scalar("SELECT pHOrganic FROM tblOrganicHorizons").toDouble(), 4.5);
 }
@@ -181,6 +246,8 @@
 {
     form = open();
     ASSERT_EQ(form->txtSurveyor->text(), "Ann");
+    const QStringList first = shownEntries(form);
+    const QString before = dump();
     {
         ForeignLock other(gUserDatabase->path(), ForeignLock::Keeps::Everyone);
         ASSERT_TRUE(other.held());
@@ -194,6 +261,10 @@
         EXPECT_EQ(navigator(), "   Plot 2 of 12");
         EXPECT_EQ(form->txtSurveyor->text(), "");
         EXPECT_EQ(form->txtElevation->text(), "");
+        const QStringList unread = shownEntries(form);
+        ASSERT_EQ(unread.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_NE(unread.at(i), first.at(i)) << "entry " << i << " still shows the plot before";
         {
             ui::TestScript script;
             script.answerInput(QStringLiteral("P05")).answerMsgBox(ui::vbOK);
@@ -206,5 +277,8 @@
     click(form->cmdMoveNext());
     click(form->cmdMovePrevious());
     EXPECT_EQ(form->txtSurveyor->text(), "Ben");
+    click(form->cmdMovePrevious());
+    EXPECT_EQ(shownEntries(form), first);
+    EXPECT_EQ(dump(), before) << "the empty boxes are stored over no plot";
     EXPECT_EQ(stored("SiteSurveyor", "P01").toString(), "Ann");
 }
